A test whose start could not be turned into a calendar date carries day 0 of January 1900. With only an until date given, such a test counts as older than the limit and is taken, although nobody knows which day it belongs to. A since date normally drops the same test, so the two limits disagree. When either date limit is given, leave out tests and per-problem answers whose start is not a real calendar day, and do not count their repeats as duplicates. With no date limit, they should still be taken as they are today.

The decision about dates sits in one expression in TestFilter::wanted. It compares started.dayKey() with the since limit and with the until limit, and a limit that is not set passes. Nothing in that expression asks whether started names a day at all, so the comparison trusts whatever fields the LocalTime holds.

That trust matters because LocalTime has a documented form for a failed conversion. localTimeAt gives the zeroed fields of a broken-down time, day 0 of January 1900, when the platform cannot break the seconds down. A default LocalTime is similar, with zero in its year, month and day. Neither is a date, but dayKey() still makes an ordinary number of each, and that number sorts before any modern day. How often such a start reaches the filter probably depends on damaged or odd log lines, so I treat this as a rare case that should still have a defined answer.

One example shows the fault. Take a start of day 0 of January 1900, with until set to 2026-12-14 and since not set. dayKey() gives 19000100 for the start and 20261214 for the limit. The since part passes because there is no since, the until part passes because 19000100 is not greater than 20261214, and wanted returns true if the learner fits. If since is set to 2026-12-01 instead, 19000100 is less than 20261201 and the same test is refused. The until limit therefore lets in a test of unknown date, and the since limit refuses it only by accident of the number.

The accident can go the other way as well. A since date of 1800-01-01 has the key 18000101, which is below 19000100, so the undated test passes that limit too. Nobody is likely to ask for such a date, but it shows that the since comparison does not really detect an unknown day. I want the rule stated directly instead of left to where the placeholder value happens to sort.

The rule I settle on is that a start without a real calendar day satisfies no date limit. If neither limit is set, the question of the day does not arise, and the test goes through as it does now. That second half is important: a summary without date options should keep showing these tests, since the learner did take them and the unknown date is no reason to hide them. So the check for a real day must come after the check that some limit is set.

To recognise a real day I use isCalendarDay from records/local_time.h, which refuses a month outside 1 to 12 and a day below 1 or past the end of the month. Comparing with the 1900 placeholder alone would be narrower, because it would miss the all-zero LocalTime. isCalendarDay covers both forms with one call and does not copy the placeholder's value into the filter. Since I now call something from that header directly, I include it here, and I include <cstdint> for the std::int64_t that holds the day key.

I considered judging an undated record by its end time instead, because a TestRecord also has ended. I decide against it. The filter is documented as choosing by the starting day, and per-problem lines are kept or left with their test by that same starting time. A ProblemLine has no end time, so a record could be taken while its answers were refused. Leaving the test out under a date limit gives both kinds of log the same treatment.

The date logic moves into two small helpers in an anonymous namespace, so the class declaration stays as it is. hasRealDay asks the calendar question and fitsDays applies the limits. wanted keeps its learner comparison first and then calls fitsDays. For a real day, fitsDays makes the same two inclusive comparisons as before: a start on 2026-12-14 still fits an until of 2026-12-14, and a start on 2026-12-15 still does not. With the new rule, day 0 of January 1900 gives false under an until of 2026-12-14, under a since of 1800-01-01, and under both together.

There is one consequence for the duplicate count. In the kRepeat case, duplicates_ grows only when wantedRecord is true. Today an undated record met twice under an until limit adds 1 to that count. Once the record is ruled out, its repeat adds 0, which agrees with the existing principle that repeats of ruled-out records are not duplicates. The code there needs no change, but I extend its comment, because this case is easy to overlook.

For per-problem answers, lastWanted_ is set from wanted(learner, answer.started) when a new test begins, so the new rule reaches them without further code. Reusing that result for the following lines of the same test stays correct, because the rule depends only on the start and on the options. I note in the comment there that undated starts follow the same rule as records.

A test should pin down an undated record under until alone, under since alone, under a since earlier than 1900, and with no limit, where it must still be taken. It should also offer the undated record twice under until and expect takeDuplicates to give 0, and do the same with no limit and expect 1. One answer with an undated start under until would cover the other path. Cases for starts exactly on each limit would confirm that both limits still include their own day.

@@ -1,23 +1,51 @@
 /*
  * Picks the records and answer lines to count: those that fit the learner and date options and
- * were not met before. wantsRecord relies on SeenRecords::offer while records come in order, and
+ * were not met before. A test whose start names no calendar day fits no date limit, but is not
+ * ruled out when none is set. wantsRecord relies on SeenRecords::offer while records come in order, and
  * on remembered fingerprints once the order breaks. wantsAnswer checks against a set of its own,
  * but both add to one duplicate count, which takeDuplicates hands over and resets. endRecordsLog
  * must run while the record offered last still exists.
  */
 #include "progress/test_filter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "records/learner_name.h"
+#include "records/local_time.h"
 
 namespace mixdrill {
 
-// An option not set lets everything through, and both date limits include their own day.
+namespace {
+
+// Whether a test's start names a day that the calendar has. A time that the platform could not
+// break down does not: it comes as day 0 of January 1900, whose dayKey would still sort before
+// that of any later day, as if the test were merely an old one.
+bool hasRealDay(const LocalTime& started) {
+    return isCalendarDay(started.year, started.month, started.day);
+}
+
+// Whether a test that began at `started` fits the date limits, which both include their own day.
+// With no limit set, every start fits, even one without a real day; once either is set, a start
+// without a real day fits neither, as nothing tells on which side of the limit it belongs.
+bool fitsDays(const ProgressOptions& options, const LocalTime& started) {
+    if (!options.since && !options.until) {
+        return true;
+    }
+    if (!hasRealDay(started)) {
+        return false;
+    }
+    const std::int64_t day = started.dayKey();
+    return (!options.since || day >= options.since->dayKey()) &&
+           (!options.until || day <= options.until->dayKey());
+}
+
+}  // namespace
+
+// An option not set lets everything through.
 bool TestFilter::wanted(std::string_view learner, const LocalTime& started) const {
     return (!options_.learner || sameLearner(learner, *options_.learner)) &&
-           (!options_.since || started.dayKey() >= options_.since->dayKey()) &&
-           (!options_.until || started.dayKey() <= options_.until->dayKey());
+           fitsDays(options_, started);
 }
 
 bool TestFilter::wantsRecord(const TestRecord& record, std::optional<std::uint64_t> key) {
@@ -30,7 +58,8 @@
             case SeenRecords::Verdict::kFirst:
                 return wantedRecord;
             case SeenRecords::Verdict::kRepeat:
-                // Repeats of records that the options rule out are not counted as duplicates.
+                // Repeats of records that the options rule out are not counted as duplicates; under
+                // a date limit, that goes for records without a real starting day too.
                 duplicates_ += wantedRecord ? 1 : 0;
                 return false;
             case SeenRecords::Verdict::kOutOfOrder:
@@ -94,7 +123,8 @@
     if (!sameTest) {
         lastTest_.assign(learner).append(1, '\n').append(testStart);
         // The options are checked once for a run of lines from the same test, and the answer is
-        // reused until the learner or start changes.
+        // reused until the learner or start changes. A start without a real day is treated as it
+        // is for records: left out under a date limit, and let through without one.
         lastWanted_ = wanted(learner, answer.started);
     }
     return lastWanted_;
